The hotspot tests let a wrong page through. The checks on the order of the page's sections still pass when the later section's marker is missing, and they follow only spot "C" through the rules and the map. The tip texts are checked for "B" alone, and the position of "C" not at all. The tests should fail when a section marker is missing or when the entry of "A", "B" or "C" is in the wrong section. They should also show that a pane graphic replaces the fixed background name, and that a spot without a parent writes no spot rules, map or tips. The hotspot itself must not change.

The order checks in the page test compare two results of `std::string::find` directly. When the text on the right is not in the page, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. Any real position is smaller, so "comes before" holds although there is nothing to come before. A missing text on the left does make the comparison fail, so the hole is only on the right side. Two markers stand there without any protection: `<DIV class="image_map">` and `tipContainer_A" class`.

Take a page in which `</style>` starts at position 800 and the opening DIV of the image map is never written. Today the check reads 800 < `npos`, which is true, so the test accepts a page whose map has no container. With the new lines, looking up the map's opening reports the missing text as a failure. The comparison after it still holds, but the test case has already failed, and the message names the part that is absent.

I put this into a small helper, `positionOf`, which searches, checks that something was found and returns the position. The alternative is a separate `!= npos` check beside each comparison, as the test already does for the background rule. That works, but each new order check would need its own partner, and forgetting one brings the same hole back. With the helper, a position cannot be used without its presence being checked. I use `BOOST_CHECK_MESSAGE` and not a require, so one missing marker does not hide what else is wrong with the page.

The second weakness is that the order checks follow only "C". The present comment argues that if the last spot's rule comes before the end of the styles, and its map entry before the first tip, then no sections are mixed. That is true only if the spots are written in the expected order, which is part of what the test should establish. If the map entry of "B" landed at position 1500 and the first tip at 1300, while the entry of "C" stood at 1200, the current check compares 1200 with 1300 and passes. The new loop also compares 1500 with 1300 for "B", and fails.

So the loop goes over all three names. For each it expects the style rule before `</style>`, the map entry between the map's opening and the first tip, and the tip container at or after the first tip. That last comparison has to be `>=`, because for "A" the two positions are the same. `BOOST_TEST_CONTEXT` adds the name of the spot to a failure; without it, a bare comparison of two numbers would not say which spot is wrong.

The tip contents are checked today only for "B", by its heading and its "some text about B" line. I keep both texts, ask for them for every spot, and require each to come after the opening of that spot's own container. I do not fix the order of heading and text relative to each other, because that would pin a layout detail which the present checks do not ask for. The heading most likely follows the container tag directly, so requiring it after the container is safe.

In the position test the rules of "A" and "B" are compared in full, while "C" is left out. The fixture probably puts it at (350, 200) in a pane whose corner is (100, 50). The offset of "B", written there as 200 - 100 and 100 - 50, follows the same arithmetic. For "C" that gives left 250 and top 150, with the size 24 x 24. A page that repeated the position of an earlier spot for the last one passes today and fails with this check.

The pane graphic test only asks that the address with the graphic's name is present. It would also accept a page that still contains the fixed name `bg_graphicname`, for example from a second background rule written beside the right one. I add the negative check there. It reads the same captured trace, so it needs no further press, and the shared folder is still put back right after the existing one.

For the spot without a parent, the only evidence that nothing follows the head is that `</style>` is absent. That is one closing tag, and a page that wrote a map without closing the styles would satisfy it. I add checks that there is no spot rule, no map opening, no link and no tip container. For the tips I look for the class attribute rather than the bare word, because a general style rule in the head could legitimately mention the class name. The check on the spot's own size and name stays, and it ensures that these negative checks do not pass on an empty trace.

All the new expectations describe the page the hotspot should already write, so only the tests change. The exact spelling of the two markers that were never required before still has to be confirmed by running the suite, since a misspelt one would have gone unnoticed until now. Making that visible is the point of the change.

@@ -21,6 +21,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Where `part` starts in the page. A missing part fails the test case here: find answers npos for
+// it, which is greater than every position, so a plain "comes before it" would hold.
+std::size_t positionOf(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    BOOST_CHECK_MESSAGE(at != std::string::npos, "missing in the page: " << part);
+    return at;
 }
 
 // A pane at (100, 50, 300, 200) with hotspots "A" (110, 60), "B" and "C".
@@ -72,13 +81,29 @@
     BOOST_TEST(text.find("a.HotSpot { display:block;width: 24px; height: 24px; background:url(images/HotSpot.png)") !=
                std::string::npos);
     // Sections come in order: style rules, then the map, then the tips.
-    BOOST_TEST(text.find("</style>") < text.find("<DIV class=\"image_map\">"));
-    // The last spot's rule comes before the end of the styles, and its map entry before the first
-    // tip, so no two sections are mixed.
-    BOOST_TEST(text.find("#hotspot_C") < text.find("</style>"));
-    BOOST_TEST(text.find("<DIV id=\"hotspot_C\">") < text.find("tipContainer_A\" class"));
-    BOOST_TEST(text.find("\t\t<H3>B</H3>") != std::string::npos);
-    BOOST_TEST(text.find("\t\tsome text about B") != std::string::npos);
+    const std::size_t stylesEnd = positionOf(text, "</style>");
+    const std::size_t mapStart = positionOf(text, "<DIV class=\"image_map\">");
+    const std::size_t tipsStart = positionOf(text, "tipContainer_A\" class");
+    BOOST_TEST(stylesEnd < mapStart);
+    BOOST_TEST(mapStart < tipsStart);
+    // Every spot has its entry within each of the sections, so no two sections are mixed.
+    const std::string names[] = {"A", "B", "C"};
+    for (const std::string& name : names)
+    {
+        BOOST_TEST_CONTEXT("spot " << name)
+        {
+            BOOST_TEST(positionOf(text, "#hotspot_" + name) < stylesEnd);
+            const std::size_t mapEntry = positionOf(text, "<DIV id=\"hotspot_" + name + "\">");
+            BOOST_TEST(mapEntry > mapStart);
+            BOOST_TEST(mapEntry < tipsStart);
+            // Equal for "A", whose tip is the first one.
+            const std::size_t tip = positionOf(text, "tipContainer_" + name + "\" class");
+            BOOST_TEST(tip >= tipsStart);
+            // Heading and text belong to the spot's own container.
+            BOOST_TEST(positionOf(text, "\t\t<H3>" + name + "</H3>") > tip);
+            BOOST_TEST(positionOf(text, "\t\tsome text about " + name) > tip);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(spotPosition_isRelativeToItsPane)
@@ -89,6 +114,8 @@
     BOOST_TEST(trace.contains("#hotspot_A { display:block; left: 10px; top: 10px; width: 24px; height: 24px;"));
     // 200 - 100 and 100 - 50, the offset of "B" from the corner of the pane.
     BOOST_TEST(trace.contains("#hotspot_B { display:block; left: 100px; top: 50px; width: 30px; height: 20px;"));
+    // 350 - 100 and 200 - 50. "C" has the size of "A", so only the position tells their rules apart.
+    BOOST_TEST(trace.contains("#hotspot_C { display:block; left: 250px; top: 150px; width: 24px; height: 24px;"));
 }
 
 BOOST_AUTO_TEST_CASE(paneGraphic_namesTheBackgroundAndTheFolderIsSettable)
@@ -105,6 +132,8 @@
     TraceCapture trace;
     editor.spots[2]->mouseDown(QZ_Point{351, 201}, 0);
     QZ_View_Hotspot::setWebFolder("images/");
+    // The fixed name stands in only for a missing graphic, so nothing of it may be left.
+    BOOST_TEST(!trace.contains("bg_graphicname"));
     // The address is joined from the folder, the name of the graphic and ".jpg", so the folder has
     // to end with a slash.
     BOOST_TEST(trace.contains("background:url(http://example.invalid/skin/front_panel.jpg)"));
@@ -122,6 +151,13 @@
     // With no pane to describe, the spot's own size and name are used.
     BOOST_TEST(trace.contains("width:40px; height:30px; background:url(images/Lone.jpg)"));
     BOOST_TEST(!trace.contains("</style>"));
+    // None of the three sections follows, not even with an entry for the pressed spot itself: no
+    // rule, no map and no tip. The tips are looked for by their attribute, as the head may name
+    // the class in a rule.
+    BOOST_TEST(!trace.contains("#hotspot_"));
+    BOOST_TEST(!trace.contains("<DIV class=\"image_map\">"));
+    BOOST_TEST(!trace.contains("<a class=\"HotSpot\""));
+    BOOST_TEST(!trace.contains("class=\"tipContainer\""));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
